The bottom-third and safe-area tests each work out for themselves which graphics lie on the screen rather than in the world, repeating the same canvas lookup and test. If one copy changes without the other, the two tests silently judge different sets. State that rule once, and make what each test leaves out easy to read. Both tests must still check exactly the graphics they check today.

Both tests walk All<Graphic>(), fetch the root canvas with Canvas::RootOf, and skip the graphic when there is no canvas or the canvas is in world space. Each then adds its own exclusion to the same condition: the bottom-third test skips anything under a Button, and the safe-area test skips objects named "Backdrop". The shared rule and the exclusion sit in one three-part condition, so a reader has to compare the two conditions to learn that their first two parts are identical. If the meaning of "on the screen" ever changes, both conditions have to change together, and no test fails when only one does.

I move the shared part into the fixture as ScreenGraphics(), which returns the graphics whose root canvas exists and is not in world space. Each test keeps only the exclusion that belongs to it. I considered giving All a predicate parameter, but each test would then still pass the canvas rule itself, so the repetition would remain. I also keep the Button and "Backdrop" exclusions out of the helper. They are different for each test, and folding either one in would drop graphics that the other test must check.

In the bottom-third test, the path filter compares path.find("LevelHud/Canvas/Gameplay/") with 0, which is a prefix test written as a search. I write it as starts_with, which says what is meant. The platform headers already use concepts, so the program is built as C++20 and std::string has that member. For the path "LevelHud/Canvas/Gameplay/Coins", find gives 0 and starts_with gives true, so the graphic is kept both ways. For "Root/LevelHud/Canvas/Gameplay/Coins", find gives 5 and starts_with gives false, so it is skipped both ways. A path without that text gives npos today and false afterwards, and is skipped too.

The canvas rule keeps its results as well. A health bar on a WorldSpace canvas reaches continue today, and afterwards it is simply absent from what ScreenGraphics() returns. A graphic with no canvas above it makes RootOf return null. The helper checks the pointer before it calls IsWorldSpace(), so that case stays safe. An overlay graphic passes in both versions and then meets the test's own exclusion. The helper appends in the order in which All yields the graphics, so any failures are reported in the same order as now. The exclusions only read the object, so testing them after the canvas rule has no side effect.

The main risk of a shared selection is that a mistake in it would empty both loops, and a loop over nothing passes. The bottom-third test still increments seen for each fighting-HUD graphic, after the same filters as before, so that count keeps its meaning. No new test case is needed, because the existing expectations run over the same graphics in each scene. What should be confirmed is that both tests still compile and pass for the whole range of scenes.

@@ -38,6 +38,16 @@
         return out;
     }
 
+    // The graphics laid out on the screen: those on a canvas that does not stand in the world.
+    std::vector<const Graphic*> ScreenGraphics() {
+        std::vector<const Graphic*> out;
+        for (const Graphic* g : All<Graphic>()) {
+            const Canvas* canvas = Canvas::RootOf(g->GetGameObject());
+            if (canvas && !canvas->IsWorldSpace()) out.push_back(g);
+        }
+        return out;
+    }
+
     MemoryPrefsStore prefs;
     Engine engine;
 };
@@ -52,12 +62,11 @@
 TEST_P(HudReadabilityTest, ReadOutsOnTheScreenKeepClearOfTheBottomThird) {
     const float bottomThird = 1920.0f / 3;
     int seen = 0;
-    for (const Graphic* g : All<Graphic>()) {
+    for (const Graphic* g : ScreenGraphics()) {
         const GameObject& obj = g->GetGameObject();
-        const Canvas* canvas = Canvas::RootOf(obj);
-        if (!canvas || canvas->IsWorldSpace() || obj.GetComponentInParent<Button>()) continue;
+        if (obj.GetComponentInParent<Button>()) continue;
         const std::string path = obj.Path();
-        if (path.find("LevelHud/Canvas/Gameplay/") != 0) continue;  // the fighting HUD
+        if (!path.starts_with("LevelHud/Canvas/Gameplay/")) continue;  // the fighting HUD
         ++seen;
         const Rect r = g->ScreenRect();
         if (r.width <= 0 || r.height <= 0) continue;  // hidden by a scale of 0
@@ -71,10 +80,9 @@
 // Notches and rounded corners cover the screen's edges: all but a backdrop lies on a panel
 // fitted to the safe area.
 TEST_P(HudReadabilityTest, EveryScreenCanvasLaysItsContentOnTheSafeArea) {
-    for (const Graphic* g : All<Graphic>()) {
+    for (const Graphic* g : ScreenGraphics()) {
         const GameObject& obj = g->GetGameObject();
-        const Canvas* canvas = Canvas::RootOf(obj);
-        if (!canvas || canvas->IsWorldSpace() || obj.Name() == "Backdrop") continue;
+        if (obj.Name() == "Backdrop") continue;
         EXPECT_NE(obj.GetComponentInParent<SafaArea>(), nullptr) << obj.Path();
     }
 }
